The lock tests leave parts of Dateisperre's promise unchecked. Please cover these cases:

- A writer that gives up waiting leaves the holder's companion file in place.
- A lock handed from one object to another stays held, and it ends with its new holder's scope, without an explicit release.
- A writer can lock a file that does not exist yet, and gets no lock and no error when the folder is missing.
- A lock taken through a symbolic link puts its companion beside the real file.

Mistakes here could let two writers overwrite each other's changes. Program behaviour stays as it is.

The lock is what stops two writers from overwriting each other, and it shows on disk as a companion file, `.t.ZX7.zxsperre` for `t.ZX7`. The timed-out attempt in the first lock test is checked in two ways: `zweite.Gehalten()` is false, and `fehler` contains "Die Datei t.ZX7 wird gerade". Neither check looks at the companion at that moment. The existence check at the end of that test follows an explicit `zweite.Freigeben()`, so it says nothing about a lock that simply goes out of scope.

The timed-out attempt matters because the loser could do harm while still reporting the right result. Suppose a failed `Nehmen` on `t.ZX7` deleted `.t.ZX7.zxsperre` on its way out. Under the present lines, `Gehalten()` is still false and the message still matches, so both checks pass. With an `fs::exists` check directly after them, the same fault gives false where true is expected. A later writer could then create a fresh companion and lock that one while the first holder is still working.

Ownership is the second gap. `Dateisperre` can be moved but not copied, and its destructor is documented to let go if nobody has done so earlier. I take the lock in an inner scope, move it to an object in the outer scope and let the emptied source be destroyed. Only then do I check that the new holder has the lock, that the companion is there and that a 30 ms attempt fails. A source that kept the companion's path and removed it in its destructor would be caught by the existence check, which `Gehalten()` alone would miss.

When the outer scope ends, no call to `Freigeben` has been made. The companion must be gone, and a new `Nehmen` on the same file must succeed. I leave that last attempt on the default wait of 3000 ms instead of a short one. A free lock should be granted at once, so the long limit costs nothing in the normal case and avoids a false failure on a busy machine. I do not check `quelle.Gehalten()` after the move, because reading a moved-from object invites analyser warnings, and the effects on the new holder are what callers depend on.

`ZumSchreibenSperren` is the entry point for writers, and its header sets a rule that is easy to break: where the folder is missing it takes no lock, because the write then fails with its own reason. For `fehlt/neu.ZX7` below the scratch folder, the expected result is therefore true with a `Dateisperre` that holds nothing, and `fehlt` must still not exist afterwards. For `neu.ZX7` directly in the scratch folder the result is true with a held lock, and the data file itself must not have been created. I use two separate `Dateisperre` objects so that the second answer cannot be confused with the lock from the first.

I leave out a refusal through `ZumSchreibenSperren` on purpose. That function has no wait parameter, so a refusal would probably take the full default wait of three seconds. The refusal and its message are already checked through `Nehmen` with a 60 ms limit, which is the cheaper place for them.

The symbolic link test shows that a lock taken through the link blocks a 30 ms attempt on `echt.ZX7`. It does not say where the companion sits. The header places the companion beside the data file after links are followed, so `.echt.ZX7.zxsperre` must exist and `.link.ZX7.zxsperre` must not. I check this with `fs::exists` on both names, while the lock is still held. Comparing the full result of `SperrdateiPfad` would be more fragile, because the system's temp folder can itself lie behind a link and the resolved path might then be spelled differently.

Two smaller things follow. `std::move` needs `<utility>`, which I include directly so as not to rely on another header bringing it in. The opening comment says that the lock tests depend on timing and describes a thread that holds or releases the lock. That is too broad once there are lock tests without any thread, so the comment should limit the remark to the waiting test and mention what the others cover.

@@ -3,9 +3,9 @@
  * of unknown encoding into UTF-8, normalising line ends, the four-character extension helper and
  * size limits on reading. It also covers atomic replacement of a file, the Windows name rules, and
  * the writer lock with its companion file. The file tests create a test::Arbeitsordner, so the
- * directory counts at their ends see only the files that test made. The lock tests depend on
- * timing: one thread holds or releases the lock while the main thread waits with a bounded
- * timeout.
+ * directory counts at their ends see only the files that test made. The waiting lock test depends
+ * on timing: one thread releases the lock while the main thread waits with a bounded timeout. The
+ * other lock tests need no thread; they check who holds the lock and where its companion file is.
  */
 #include "core/textdatei.h"
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/atomare_datei.h"
 #include "core/dateiname.h"
@@ -200,6 +201,8 @@
     Dateisperre zweite = Dateisperre::Nehmen(o / "t.ZX7", fehler, milliseconds(60));
     EXPECT_FALSE(zweite.Gehalten());
     EXPECT_NE(fehler.find("Die Datei t.ZX7 wird gerade"), std::string::npos) << fehler;
+    // Giving up must leave the companion to the one who still holds the lock.
+    EXPECT_TRUE(fs::exists(o / ".t.ZX7.zxsperre")) << "removed by the taker that gave up";
 
     // Let go while the second one waits: it gets the lock within its wait.
     std::thread t([&] {
@@ -218,6 +221,42 @@
     EXPECT_FALSE(fs::exists(o / ".t.ZX7.zxsperre")) << "companion left behind";
 }
 
+// The lock belongs to one object at a time: a move hands it on, and the end of the holder's scope
+// lets go without a call of Freigeben.
+TEST(Dateisperre, VerschiebenGibtSieWeiterUndDasEndeDesHaltersGibtSieFrei) {
+    Arbeitsordner o;
+    DateiSchreiben(o / "t.ZX7", "x");
+    std::string fehler;
+    {
+        Dateisperre halter;
+        {
+            Dateisperre quelle = Dateisperre::Nehmen(o / "t.ZX7", fehler);
+            ASSERT_TRUE(quelle.Gehalten()) << fehler;
+            halter = std::move(quelle);
+        }
+        // The emptied source is destroyed by now and must have taken nothing with it.
+        EXPECT_TRUE(halter.Gehalten());
+        EXPECT_TRUE(fs::exists(o / ".t.ZX7.zxsperre"));
+        EXPECT_FALSE(Dateisperre::Nehmen(o / "t.ZX7", fehler, milliseconds(30)).Gehalten());
+    }
+    EXPECT_FALSE(fs::exists(o / ".t.ZX7.zxsperre")) << "companion outlived its holder";
+    EXPECT_TRUE(Dateisperre::Nehmen(o / "t.ZX7", fehler).Gehalten()) << fehler;
+}
+
+// A writer may lock a file that is yet to be made. Without the folder it gets neither a lock nor
+// an error, since the write itself then gives the reason.
+TEST(Dateisperre, ZumSchreibenSperrenNimmtOhneOrdnerKeineSperre) {
+    Arbeitsordner o;
+    std::string fehler;
+    Dateisperre neu, ohne;
+    ASSERT_TRUE(ZumSchreibenSperren(o / "neu.ZX7", neu, fehler)) << fehler;
+    EXPECT_TRUE(neu.Gehalten());
+    EXPECT_FALSE(fs::exists(o / "neu.ZX7")) << "locking made the data file";
+    EXPECT_TRUE(ZumSchreibenSperren(o / "fehlt" / "neu.ZX7", ohne, fehler)) << fehler;
+    EXPECT_FALSE(ohne.Gehalten());
+    EXPECT_FALSE(fs::exists(o / "fehlt")) << "locking made the folder";
+}
+
 TEST(Dateisperre, VerknuepfungSperrtDieEchteDatei) {
     Arbeitsordner o;
     DateiSchreiben(o / "echt.ZX7", "x");
@@ -231,4 +270,7 @@
     // A lock taken through the link blocks a 30 ms attempt on the real name, so both paths lead to
     // one lock.
     EXPECT_FALSE(Dateisperre::Nehmen(o / "echt.ZX7", fehler, milliseconds(30)).Gehalten());
-}
+    // The companion is named after the real file, not after the link.
+    EXPECT_TRUE(fs::exists(o / ".echt.ZX7.zxsperre"));
+    EXPECT_FALSE(fs::exists(o / ".link.ZX7.zxsperre"));
+}
